The image file tests check the JPEG and PNG rule only through `read_image_file`, using fixture files and one large file. `has_image_signature` is a public function, yet it is never checked directly. Nor do the tests show what happens when a file holds a bare signature, a signature cut to its first byte, or one with another byte in front of it. Please cover those cases for both functions, including the refusal reason and empty input. The existing checks on accepted images should also confirm that `has_image_signature` agrees, and a file at the cap should report no error.

The present checks approach the signature rule from one side. `reads_by_signature` copies a fixture to `image.jpg`, reads it and compares `read.bytes` and `read.error` with what the `taken` flag predicts. This shows that a complete file is accepted or refused, but it says little about where the rule draws its line. The header promises that only bytes which begin like a JPEG or a PNG are accepted. "Begin" is the word that whole fixtures exercise least.

A second gap is `has_image_signature`, which the header declares as a function of its own. The present lines reach it at most indirectly, through whatever `read_image_file` does inside. The two probably share one implementation, but a caller who holds bytes in memory relies on the declared function and not on that assumption. Each case should therefore put the same bytes to both functions and expect consistent answers.

I want a table of small byte strings rather than more fixtures. A fixture that is deliberately one byte long or shifted by one byte would be an opaque file in the data folder, while a row can state the bytes beside the expected reason. The table needs only `bytes` and `reason`, because an empty reason already means that the file is accepted. Empty input then fits without a special case: its reason is "the image file is empty", while the other refused rows expect "not an image".

The choice of rows needs care, because the tests must follow the documented behaviour and not guess at the implementation. For JPEG I use the four bytes FF D8 FF E0, the same start that the shared sparse-file helper writes, and for PNG the standard eight-byte signature. For truncated input I keep only the first byte of each. A JPEG cut to two or three bytes would depend on how many bytes the function compares, and the header does not say, so I leave those lengths out. The shifted rows put a space before the JPEG start and a newline before the PNG start, and one more row drops the first PNG byte.

Take the five bytes 20 FF D8 FF E0. The present lines have no such input, so a check that searched for the signature anywhere, instead of at the start, would go unnoticed unless a fixture happened to expose it. With the new row, `has_image_signature` must return false, `read.bytes` must be empty as an optional, and `read.error` must be "not an image". For the bare FF D8 FF E0, the function must return true, the read must return exactly those four bytes, and the error must be empty. That also pins down that nothing has to follow the signature, which agrees with the header's remark that nothing is decoded.

Both data-driven signature tests need the same expectation: all the bytes when the file is accepted, and no value when it is refused. At present `reads_by_signature` spells that out as a conditional over two optionals. Repeating it would be clumsy, so a small helper, `expected_bytes`, is worth having next to the guarded read. The comparison in `reads_by_signature` stays as strict as before. The fixture's content is read once into a local, which then also serves the direct `has_image_signature` check against `taken`.

The cap test has a related weakness. It verifies that `read.bytes` has a value and that its size equals `MAX_IMAGE_FILE_BYTES`, which is 67108864, but `read.error` appears only as the failure message. A read that returned 67108864 bytes together with an error text, or a buffer of the right size with the wrong start, would pass today. Checking the signature on the returned bytes and comparing the error with an empty string closes both holes without building a second 64 MiB buffer for comparison.

No production code has to change, since every expectation follows from the header or from checks that already hold. The new reads go through `read_guarded`, so they keep the same protection against hanging as the others. No new include is needed either: `has_image_signature` comes from the same header as `read_image_file`, and `fixtures::write` from the same header as the workspace.

@@ -15,6 +15,11 @@
 ImageFileRead read_guarded(const QString& path) {
     const Watchdog watchdog(30);
     return read_image_file(path);
+}
+
+// What a read has to give: all of `bytes` when the file is taken, none when it is refused.
+std::optional<QByteArray> expected_bytes(bool taken, const QByteArray& bytes) {
+    return taken ? std::optional<QByteArray>(bytes) : std::optional<QByteArray>();
 }
 
 } // namespace
@@ -57,9 +62,39 @@
         fixtures::Workspace ws;
         const QString path = ws.copy(fixture, "image.jpg");
         const ImageFileRead read = read_guarded(path);
-        QCOMPARE(read.bytes, taken ? std::optional<QByteArray>(fixtures::read(path))
-                                   : std::optional<QByteArray>());
+        const QByteArray content = fixtures::read(path);
+        QCOMPARE(has_image_signature(content), taken);
+        QCOMPARE(read.bytes, expected_bytes(taken, content));
         QCOMPARE(read.error, taken ? QString() : QString("not an image"));
+    }
+
+    // A signature counts only at the very start, and nothing need follow it. The bytes alone
+    // and a file that holds them are judged alike.
+    void signature_stands_first_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason"); // empty when taken
+        const QByteArray jpeg("\xFF\xD8\xFF\xE0", 4);
+        const QByteArray png("\x89PNG\r\n\x1A\n", 8);
+        QTest::newRow("bare JPEG start") << jpeg << QString();
+        QTest::newRow("bare PNG start") << png << QString();
+        QTest::newRow("no bytes") << QByteArray() << "the image file is empty";
+        QTest::newRow("first JPEG byte") << jpeg.left(1) << "not an image";
+        QTest::newRow("first PNG byte") << png.left(1) << "not an image";
+        QTest::newRow("PNG less its first byte") << png.mid(1) << "not an image";
+        QTest::newRow("JPEG after a space") << QByteArray(jpeg).prepend(' ') << "not an image";
+        QTest::newRow("PNG after a newline") << QByteArray(png).prepend('\n') << "not an image";
+    }
+    void signature_stands_first() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        const bool taken = reason.isEmpty();
+        QCOMPARE(has_image_signature(bytes), taken);
+        fixtures::Workspace ws;
+        const QString path = ws.file("image.jpg");
+        fixtures::write(path, bytes);
+        const ImageFileRead read = read_guarded(path);
+        QCOMPARE(read.bytes, expected_bytes(taken, bytes));
+        QCOMPARE(read.error, reason);
     }
 
     void reads_up_to_the_cap() {
@@ -69,6 +104,8 @@
         const ImageFileRead read = read_guarded(path);
         QVERIFY2(read.bytes, qPrintable(read.error));
         QCOMPARE(qint64(read.bytes->size()), MAX_IMAGE_FILE_BYTES);
+        QVERIFY(has_image_signature(*read.bytes));
+        QCOMPARE(read.error, QString());
     }
 };
 
